A status message whose translated text is longer than the length cap can end in a broken character. The cap counts bytes, so a letter that takes several bytes in UTF-8, such as an accented or Cyrillic one, may be cut in the middle, and a replacement sign then appears at the end of the line. A shortened message should end with a whole character and still respect the cap.

messageText copies the text it is given and, when the copy is longer than MaxMessageLength, resizes it to exactly that many bytes. This is harmless while every character is one byte. The text may be in any language, however, and the accessible board passes it the result of toStdString() and reads the answer back with QString::fromStdString, so both directions are UTF-8. A byte count then says nothing about where a character ends, and the resize can keep the first byte of a letter while dropping the rest.

Take a text of 126 ASCII letters followed by "é" and more words. The "é" is the two bytes 0xC3 0xA9, at positions 126 and 127. The present code keeps 127 bytes, so the result ends in a lone 0xC3, which fromStdString turns into a replacement character. With the new code the first byte past the cap is 0xA9, a continuation byte, so the cut moves back to 126 and the result is just the 126 letters. Similarly, 100 two-byte Cyrillic letters give 63 letters and half of another today, and 63 whole letters, or 126 bytes, afterwards.

I look at the first byte that would be dropped, because it alone tells whether the cut is clean. If it begins a character, everything before it is complete and the cut stays at the cap. If it continues one, I step back to the byte where that character begins. Counting characters instead of bytes would also avoid the split, but it would let a translated text grow well past 127 bytes and change what MaxMessageLength means. Trimming in the Qt code would leave other callers of messageText with the same broken ending.

A UTF-8 character has at most three continuation bytes, so stepping back further than that means the text is not valid UTF-8. In that case I keep the plain cut at the cap, since there is no character boundary to respect and walking on could throw away most of the message. A text within the cap is returned at its full length, and a longer ASCII text is still cut at exactly 127 bytes. The number still goes in after the cut, so a filled message may still end up longer than the cap. The "%d" marker is ASCII, so the backward step never separates its two characters.

Tests should pin a two-byte character that straddles the cap, one that ends exactly on it and is therefore kept, and a four-byte character with only its last byte past the cap, which is the longest step back. A long ASCII text should still give 127 bytes, and a run of continuation bytes should as well. One case should carry a number with "%d" near the start, to show that the filling still works on a shortened text. I do not know whether a current translation exceeds the cap, so these tests should build their own texts.

@@ -120,6 +120,28 @@
     {1830, QT_TRANSLATE_NOOP("Tarmigo", "Back to the game")},
 };
 
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+// Whether a byte of UTF-8 text has the form 10xxxxxx, and so belongs to a character begun earlier.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of a UTF-8 text to keep, at most limit, so that no character is split.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[cut] is the first byte dropped. While it continues a character, the cut would split
+    // that character, so it moves back to the byte where the character begins.
+    std::size_t cut = limit;
+    while (cut > 0 && continuesCharacter(text[cut])) {
+        --cut;
+        // No character is this long, so the text is not UTF-8 and is cut at the limit itself.
+        if (limit - cut > MaxContinuationBytes) return limit;
+    }
+    return cut;
+}
+
 } // namespace
 
 // A linear scan, so its cost grows with the table. Ids need not be dense (1226 to 1229 and 1820
@@ -140,11 +162,11 @@
 
 std::string messageText(std::string_view text, const StatusMessage& message) {
     // The length cap applies to the loaded text and not to the result, because the number goes in
-    // afterwards.
-    std::string out(text);
+    // afterwards. It counts bytes, and a translated character that would cross it is left out
+    // whole, so the text may end up to three bytes short of the cap.
+    std::string out(text.substr(0, cutLength(text, MaxMessageLength)));
     // For example, a 127-character text holding "%d" and filled with 1000 loses the two characters
     // of "%d" and gains four, ending 129 characters long.
-    if (out.size() > MaxMessageLength) out.resize(MaxMessageLength);
     // A message without a number keeps any "%d" of its text just as written.
     return message.hasNumber ? formatNumber(out, message.number) : out;
 }
